The benchmark's measured steps repeat the same code by hand. The root search call is written out in full for the artist list, album list and word search. Four report lines each carry their own copy of the time columns, aligned by counting spaces. The two medians of the figures for loading from disk are picked by separate sort-and-index code. A change to any of these has to be made several times, and a missed copy leaves the report uneven. Each should be stated once, with the searches, measured work and printed report unchanged.

The measured steps hide what differs between them behind code that does not differ. The artist list, the album list and the word search each start with `callMethod(root.get(), RootOp::Search, {...}).asObject()`. In the first two steps that call is spread over three or four lines around the search expression, although the expression is the only interesting part. The artist list does it twice in a row. Someone who wants to check which search the benchmark runs has to read past the same wrapping each time.

The report lines have the same problem. The artist, album, word search and library file lines each contain `%8.1f ms (%6.1f ms processor)`, and each passes `wallMs` and `cpuMs` from its own `Timing`. The columns line up only because each label is followed by the right number of blanks inside its literal: two after "artist list" and "word search", three after "album list" and one after "library file". If I widen a column or add a figure, I have to repeat that in four format strings and recount the blanks.

The third repetition is the median of the loads from disk. `loadMs` and `peaks` are sorted separately, and then each is indexed at half its size within the `printf` arguments. `medianMs` uses the same rule for its own runs, but it times a body and returns a `Timing`, so it cannot be given figures that another process has already measured. A small function over a vector of values fits here, and it has to be a template because the load times are `double` and the peaks are `long`.

For the searches I add `searchFiles`, which takes the root object and the expression and returns the files collection. Its parameter is a `std::u16string`, because the word search builds its expression at run time while the other steps pass literals, and `HostValue` accepts that type. This costs one extra copy of a short string per search, inside the timed body. That should be negligible next to a search over the whole library, so I accept it for the simpler signature.

For the report I add `printTiming`, which prints the label with `%-12s`, one blank and the two time columns, but no newline. The caller then prints the bracketed part, since that part really does differ: files read, albums, the matched words, or the track count with the document's size and layout. I considered passing the bracketed part through as a format string, but then the compiler could no longer check its arguments. Building it as a `std::string` first would make the megabyte figure clumsy to format. Two consecutive `printf` calls are plainer.

I also considered one function that times a body and prints its line. It would have to return the `Timing` anyway, because `worst` compares the three browsing times and `ms[i]` keeps the parse time for the ratio. It would also have to return the item count before the rest of the line could be printed. Keeping `medianMs` where it is and sharing only the printing leaves each step readable from top to bottom.

The printed text has to stay the same, since people probably compare reports between runs by eye. Take the artist list with a wall time of 123.4, a processor time of 120.0 and 42 items. The present format gives "artist list", two blanks, 123.4 padded to eight characters, " ms ( 120.0 ms processor)", two blanks and "(42 files read)". With `%-12s` the eleven-character label gets one blank of padding, the format's own blank makes the second, and the rest follows as before. "album list" has ten characters and gets two blanks of padding plus one, which makes its three, while "library file" fills the twelve and keeps its single blank.

The median must keep its rule for even counts too. With load times 30, 10, 20 and 40, the present code sorts them and takes index 2, which is 30. `median` does the same, so the result is the upper of the two middle values and not their average of 25. With 30, 10 and 20 both versions give 20. I state this in the comment on `median`, because someone might otherwise expect an average.

`median` indexes into its vector, so it must not be given an empty one. Both calls stay inside the existing `if (!loadMs.empty())`, and `peaks` gets a value whenever `loadMs` does, so neither vector can be empty there. The function takes its argument by value and sorts the copy, which leaves the caller's vectors in run order. The copy holds one figure per run and is made after all the loads have finished, so it cannot affect a measurement.

The search expressions themselves stay character for character, including the blank that joins the two halves of the split literals. A test of this should compare the layout of the report before and after: the same labels, the same column positions, and the same counts for a given track count. The times vary from run to run, so they should be masked in that comparison. An even number of runs is worth trying as well, because it reaches the case where the rule for the middle value matters.

@@ -41,6 +41,23 @@
     }
     (void)chars;
     return size_t(n);
+}
+
+// The files that a search through the root object finds.
+HostObjectPtr searchFiles(const HostObjectPtr& root, const std::u16string& expression) {
+    return callMethod(root.get(), RootOp::Search, {expression}).asObject();
+}
+
+// Begins a line of the report: the label and the median times. The caller ends the line with
+// what was measured.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("%-12s %8.1f ms (%6.1f ms processor)", label, timing.wallMs, timing.cpuMs);
+}
+
+// The median of one or more values; of an even number, the upper of the middle two.
+template <class T> T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // This process's peak resident memory in kB (VmHWM: of this program's image only, where a
@@ -106,33 +123,27 @@
     Timing artists = medianMs(
         runs,
         [&] {
-            auto a = callMethod(root.get(), RootOp::Search,
-                                {u"~nodup=[Artist] [Media Type]=[Audio] -[Artist]=[]"})
-                         .asObject();
-            auto b = callMethod(root.get(), RootOp::Search,
-                                {u"~nodup=[Album Artist (auto)] [Media Type]=[Audio] "
-                                 u"-[Album Artist (auto)]=[]"})
-                         .asObject();
+            auto a = searchFiles(root, u"~nodup=[Artist] [Media Type]=[Audio] -[Artist]=[]");
+            auto b = searchFiles(root, u"~nodup=[Album Artist (auto)] [Media Type]=[Audio] "
+                                       u"-[Album Artist (auto)]=[]");
             return readAll(a.get(), {FileOp::Artist}, {}) +
                    readAll(b.get(), {FileOp::AlbumArtist}, {});
         },
         items);
-    std::printf("artist list  %8.1f ms (%6.1f ms processor)  (%zu files read)\n", artists.wallMs,
-                artists.cpuMs, items);
+    printTiming("artist list", artists);
+    std::printf("  (%zu files read)\n", items);
 
     Timing albums = medianMs(
         runs,
         [&] {
-            auto a = callMethod(root.get(), RootOp::Search,
-                                {u"~sort=[Album] ~nodup=[Album],[Album Artist (auto)] "
-                                 u"[Media Type]=[Audio] -[Album]=[]"})
-                         .asObject();
+            auto a = searchFiles(root, u"~sort=[Album] ~nodup=[Album],[Album Artist (auto)] "
+                                       u"[Media Type]=[Audio] -[Album]=[]");
             return readAll(a.get(), {FileOp::Album, FileOp::AlbumArtist, FileOp::Artist},
                            {FileOp::TrackNumber});
         },
         items);
-    std::printf("album list   %8.1f ms (%6.1f ms processor)  (%zu albums)\n", albums.wallMs,
-                albums.cpuMs, items);
+    printTiming("album list", albums);
+    std::printf("  (%zu albums)\n", items);
 
     auto word = [](const char16_t* w) {
         std::u16string q = u"\"";
@@ -142,14 +153,14 @@
     Timing search = medianMs(
         runs,
         [&] {
-            auto a = callMethod(root.get(), RootOp::Search, {word(u"night")}).asObject();
+            auto a = searchFiles(root, word(u"night"));
             callMethod(a.get(), FilesOp::Narrow, {word(u"rain")});
             return readAll(a.get(), {FileOp::Artist, FileOp::Name, FileOp::Album},
                            {FileOp::Duration, FileOp::TrackNumber, FileOp::Rating});
         },
         items);
-    std::printf("word search  %8.1f ms (%6.1f ms processor)  (\"night rain\": %zu tracks)\n",
-                search.wallMs, search.cpuMs, items);
+    printTiming("word search", search);
+    std::printf("  (\"night rain\": %zu tracks)\n", items);
 
     double worst = std::max({artists.wallMs, albums.wallMs, search.wallMs});
     std::printf("target: each under 200 ms -> %s\n", worst < 200 ? "met" : "NOT met");
@@ -171,8 +182,8 @@
             },
             items);
         ms[i] = parse.wallMs;
-        std::printf("library file %8.1f ms (%6.1f ms processor)  (%zu tracks, %.1f MB, %s)\n",
-                    parse.wallMs, parse.cpuMs, items, double(doc.size()) / 1e6,
+        printTiming("library file", parse);
+        std::printf("  (%zu tracks, %.1f MB, %s)\n", items, double(doc.size()) / 1e6,
                     i == 0 ? "a track per line" : "on one line");
     }
     std::printf("one line / a track per line: %.2f\n", ms[0] > 0 ? ms[1] / ms[0] : 0.0);
@@ -197,12 +208,9 @@
     }
     std::filesystem::remove(file);
     if (!loadMs.empty()) {
-        std::sort(loadMs.begin(), loadMs.end());
-        std::sort(peaks.begin(), peaks.end());
         std::printf("library file from disk %8.1f ms, peak memory %.1f MB (a process that only "
                     "loads it; medians of %zu)\n",
-                    loadMs[loadMs.size() / 2], double(peaks[peaks.size() / 2]) / 1024,
-                    loadMs.size());
+                    median(loadMs), double(median(peaks)) / 1024, loadMs.size());
     }
     return 0;
 }
